After reading a calendar file with very many to-dos or time zones, each reading thread keeps the memory for those lists for the rest of the run. Only the unfolded-line buffer has a limit. Apply the same limit to those lists, without changing any reading results.

`scanReminder` reuses one `thread_local Scratch` per thread so that reading many small items does not allocate each time. After a scan it looks only at `scratch.unfolded`, and frees that string when its capacity exceeds `kKeptBytes`, which is 1 << 20 bytes. The vectors in the same struct have no such check. `clear()` empties them, but `std::vector::clear` keeps the capacity, so the largest item a thread has read decides how much that thread holds from then on.

The vectors that matter are `todos` and `zones`, which gain an element for each VTODO and each VTIMEZONE. A series with thousands of overridden occurrences is a plausible case. The `stack` and `names` vectors only hold the components open at one line, and the accepted nesting is probably three levels at most, so I leave them alone. I give `Scratch` a `trim(limit)` method that applies one rule to `todos`, `zones` and `unfolded`: multiply capacity by element size, and release the container if the result exceeds the limit. I prefer this to assigning a fresh `Scratch`, because move-assigning an empty string may leave the old buffer in place, whereas swapping with a temporary hands the buffer over to be destroyed. Checking each container separately also keeps the present threshold for `unfolded` exactly.

Suppose `todos` has grown to a capacity of 4096 and each element takes about 500 bytes, which is my estimate for a 64-bit build. Today those 2 MB or so stay allocated on the thread; with `trim` they are freed before `scanReminder` returns. A capacity of 16 stays far below the limit and is still reused. An `unfolded` capacity of 2 MB is freed in both cases.

`trim` calls `clear()` first, so elements holding views into the caller's text no longer outlive the call. This is safe because the `Reminder` is already built by then, and it should own its strings, since `unfolded` can already be freed at this point. A declined text is trimmed too. A test can pin down that a small item reads the same before and after a very large one; the freed memory itself would need an allocation counter to observe.

@@ -118,6 +118,19 @@
     names.clear();
     todos.clear();
     zones.clear();
+  }
+
+  // Empties the lists and gives back each part that grew past `limit` bytes.
+  // The components open at once are too few for their lists to matter.
+  void trim(size_t limit) {
+    clear();
+    auto trimPart = [limit]<class Part>(Part& part) {
+      if (part.capacity() * sizeof(typename Part::value_type) > limit)
+        Part().swap(part);
+    };
+    trimPart(todos);
+    trimPart(zones);
+    trimPart(unfolded);
   }
 };
 
@@ -393,11 +406,10 @@
 std::optional<Reminder> scanReminder(std::string_view calendarText) {
   thread_local Scratch scratch;
   std::optional<Reminder> reminder = Scanner(calendarText, scratch).scan();
-  // Kept from item to item for small ones; a large item's line would stay
-  // held for the rest of the run.
+  // Kept from item to item for small ones; what a large item needed would
+  // stay held for the rest of the run.
   constexpr std::size_t kKeptBytes = 1 << 20;
-  if (scratch.unfolded.capacity() > kKeptBytes)
-    std::string().swap(scratch.unfolded);
+  scratch.trim(kKeptBytes);
   return reminder;
 }
 
